The body stream works out how much of a segment remains in one place, fetches its bytes in another, and asks twice per pass whether a part is a file. The starting segment for a body without parts is also written out separately in the constructor and in `rewind()`. Someone changing one of these spots can easily miss its counterpart.

Please simplify this so that each rule is stated once. The bytes delivered, the position, the failure messages and the moment a file is opened must stay as they are, including for empty parts.

The loop in `read()` does its work in two stages that have to agree with each other. First a switch over `m_segment` fills `source` and `segmentLength`, then the code below the switch computes `left`, decides whether to move on, computes `chunk`, and finally chooses between `readFile` and `std::memcpy`. What the first stage hands to the second travels through locals declared at the top of the loop body.

The weak point is the content segment. For a part with inline data the switch sets both `source` and `segmentLength`, but for a file part it sets only `segmentLength` and leaves `source` as an empty view. That is safe only because the code below looks up the same part again, repeats the `isFile()` question and avoids the `memcpy`. If those two checks ever drift apart, the copy starts from an empty view with a nonzero length.

The closing delimiter shows the same strain. `m_body.closing()` returns a string by value, so the loop declares a `closing` local on every pass, whatever the segment, purely to keep the view in `source` alive until the copy. A comment has to explain that lifetime. The need for it comes from the distance between choosing the bytes and copying them.

The third duplicate is the starting state. The constructor tests `m_body.parts().empty()` and switches to `Segment::Closing`, and `rewind()` encodes the same choice as a conditional expression. The reason, that `partHead(0)` would be out of range when there are no parts, is explained only in the constructor.

I want each kind of segment to deliver its bytes directly from its own case in the switch. The shared arithmetic is small: the bytes left are the length minus the offset, nothing is due when that is zero or negative, and otherwise the result is capped at the room in the buffer. I put that in `chunkSize`, and add `copyRest`, which applies it to bytes in memory and copies them. Head, inline content, tail and closing all become a single `copyRest` call.

File content goes through `readFile`, which can follow the same contract by calling `chunkSize` itself with the part's `contentLength()` and `m_offset`. It has to do so before the `fopen`. At present a file part with a declared length of zero never reaches `readFile`, because `left` is zero and the loop advances, so the file is never opened. In the new version `readFile` is called for such a part but returns zero before touching the file, and a missing file with declared length zero still causes no failure.

With that contract, zero from any case means either that the segment has nothing left or that the file failed. `readFile` already sets `m_failed` whenever it gives up, so the loop can tell the two apart: on zero it calls `advanceSegment()` unless `m_failed` is set, and then continues. Today the loop does not advance after a failure either. It adds a zero `got` to the counters and the loop condition ends it, so `m_offset` and `m_position` stay the same in both versions.

I considered giving the stream a member function that returns the current segment's bytes, but that needs a new declaration in the class, and a view alone still could not describe a file part. A free function that takes the segment is awkward too, because `Segment` is a private enum. Helpers that take only a length, an offset and a buffer need neither, so they fit in the existing anonymous namespace beside `kCrlf`.

Take a 49-byte head at offset 45 with 8 bytes requested. The present code sets `segmentLength` to 49 and `left` to 4, so `chunk` is 4 and four bytes are copied. The following pass finds `left` at 0 and advances, and the content fills the other 4 bytes if it has that many. In the new code `copyRest` asks `chunkSize(49, 45, 8)`, gets 4 and copies four bytes. The following pass gets 0 and advances, after which the content is asked with a room of 4.

Now take a file part declared as 10 bytes whose file holds only 6, read from its first content byte into an 8-byte buffer. Today `chunk` is 8 and `fread` gives 6. Then `left` is 4 with 2 bytes of room, `fread` gives 0 for those 2, and `m_failure` becomes the "file shorter than declared: " text with the path. In the new code `chunkSize` gives 8 and then 2, `fread` gives the same 6 and 0, and `read` returns 6 with the same failure. The existing comment about zero meaning end of file or a read error stays true, because the early return precedes the `fread`.

The closing delimiter also gets simpler. When `m_body.closing()` is passed straight to `copyRest`, the temporary string lives until the end of that full expression, which is after the copy has finished. The local disappears, and the string is no longer declared on passes for other segments. A short comment still belongs there, since passing a temporary as a `std::string_view` invites the question.

For the starting state, the constructor can simply call `rewind()`. Apart from `m_segment` for a body without parts, the members it resets already begin at those same values, and no file is open at that point, so closing is harmless. The explanation about `partHead(0)` moves to the assignment in `rewind()`, where the choice is now made. The transport also calls `rewind()`, and the line that picks the segment there does not change.

Since the helper signature now names `std::string_view`, I include `<string_view>` directly. The present code uses that type without its own include, so it probably arrives through another header. `chunkSize` keeps the signed comparison and the same casts as the current `chunk` computation, so a negative declared length is still treated as finished.

No public behaviour changes, so existing tests should hold as they are. The cases most worth pinning down are reading a body through a one-byte buffer and through a large one with equal results, a body with no parts both before and after `rewind()`, a zero-length file part whose path does not exist, and a file shorter than declared. The zero-length file part matters most, because the check that keeps its file unopened now sits inside `readFile` instead of ahead of the call.

@@ -11,20 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace net {
 
 namespace {
 const char kCrlf[] = "\r\n";
+
+// Bytes to deliver next from a segment of `length` bytes that has been read up to `offset`: what
+// is left of it, capped at `room`. Zero for a finished or zero-length segment.
+// Example: with 8 bytes asked and a 49-byte head at offset 45, this gives 4 bytes; the content
+// then fills the other 4.
+std::size_t chunkSize(std::int64_t length, std::int64_t offset, std::size_t room)
+{
+    const std::int64_t left = length - offset;
+    if (left <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(room)));
+}
+
+// Copies the next chunk of an in-memory segment to `out` and returns its size.
+std::size_t copyRest(std::string_view source, std::int64_t offset, char* out, std::size_t room)
+{
+    const std::size_t chunk = chunkSize(static_cast<std::int64_t>(source.size()), offset, room);
+    if (chunk > 0)
+        std::memcpy(out, source.data() + offset, chunk);
+    return chunk;
+}
 }
 
 MultipartStream::MultipartStream(const MultipartBody& body)
     : m_body(body)
 {
-    // With no parts there is no head to read, and partHead(0) would go out of range, so the stream
-    // starts at the closing delimiter.
-    if (m_body.parts().empty())
-        m_segment = Segment::Closing;
+    rewind();
 }
 
 MultipartStream::~MultipartStream()
@@ -44,6 +63,8 @@
 {
     closeFile();
     m_part = 0;
+    // With no parts there is no head to read, and partHead(0) would go out of range, so the stream
+    // starts at the closing delimiter.
     m_segment = m_body.parts().empty() ? Segment::Closing : Segment::Head;
     m_offset = 0;
     m_position = 0;
@@ -72,6 +93,10 @@
 std::size_t MultipartStream::readFile(char* buffer, std::size_t size)
 {
     const auto& part = m_body.parts()[m_part];
+    // Checked before opening, so a file part of declared length zero never touches its file.
+    const std::size_t chunk = chunkSize(part.contentLength(), m_offset, size);
+    if (chunk == 0)
+        return 0;
     if (!m_file) {
         m_file = std::fopen(part.filePath.c_str(), "rb");
         if (!m_file) {
@@ -80,7 +105,7 @@
             return 0;
         }
     }
-    std::size_t got = std::fread(buffer, 1, size, m_file);
+    std::size_t got = std::fread(buffer, 1, chunk, m_file);
     // Only reached while the declared length has bytes left, so zero here means end of file or a
     // read error; a shorter nonzero read just returns fewer bytes and the loop asks again.
     if (got == 0) {
@@ -94,49 +119,33 @@
 {
     std::size_t written = 0;
     while (written < size && !m_failed && m_segment != Segment::Done) {
-        std::string_view source;
-        // Declared in the loop scope so the view in source stays valid through the copy below.
-        std::string closing;
-        std::int64_t segmentLength = 0;
+        char* out = buffer + written;
+        const std::size_t room = size - written;
+        std::size_t got = 0;
         switch (m_segment) {
         case Segment::Head:
-            source = m_body.partHead(m_part);
-            segmentLength = static_cast<std::int64_t>(source.size());
+            got = copyRest(m_body.partHead(m_part), m_offset, out, room);
             break;
         case Segment::Content: {
             const auto& part = m_body.parts()[m_part];
-            segmentLength = part.contentLength();
-            if (!part.isFile())
-                source = part.data;
+            got = part.isFile() ? readFile(out, room) : copyRest(part.data, m_offset, out, room);
             break;
         }
         case Segment::Tail:
-            source = kCrlf;
-            segmentLength = 2;
+            got = copyRest(kCrlf, m_offset, out, room);
             break;
         case Segment::Closing:
-            closing = m_body.closing();
-            source = closing;
-            segmentLength = static_cast<std::int64_t>(source.size());
+            // The temporary string outlives the call, so the copy reads valid bytes.
+            got = copyRest(m_body.closing(), m_offset, out, room);
             break;
         case Segment::Done: break;
         }
-        std::int64_t left = segmentLength - m_offset;
-        // A finished or zero-length segment is left without copying anything, so an empty part
-        // moves straight on to its tail.
-        if (left <= 0) {
-            advanceSegment();
+        // Zero means a finished or zero-length segment, so an empty part moves straight on to its
+        // tail, or a failed file, in which case m_failed ends the loop.
+        if (got == 0) {
+            if (!m_failed)
+                advanceSegment();
             continue;
-        }
-        // Example: with 8 bytes asked and a 49-byte head at offset 45, this gives 4 bytes; the
-        // next pass moves to the content and fills the other 4.
-        std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size - written)));
-        std::size_t got = 0;
-        if (m_segment == Segment::Content && m_body.parts()[m_part].isFile()) {
-            got = readFile(buffer + written, chunk);
-        } else {
-            std::memcpy(buffer + written, source.data() + m_offset, chunk);
-            got = chunk;
         }
         written += got;
         m_offset += static_cast<std::int64_t>(got);
